A failed run's kept report is written at whatever size it happens to have, but a replay refuses a kept file larger than `kLargestKeptRun`. A run whose target prints a great deal can therefore leave a file that can never be replayed, although the `soak` object that a replay needs is small. When a kept report would exceed that limit, shorten the report so that the file can still be replayed. Keep as much of it readable as is practical, say where something was left out, and leave the `soak` object intact. Reports that already fit must come out exactly as today.

The writing side and the reading side of a kept run disagree about size. `kept_report_text` puts the soak object into the report and returns `kept.dump(2, ...)` plus a newline, with no look at how long the result is. `read_replay` loads the file through `read_regular_file(file, kLargestKeptRun)`, and that function refuses a file larger than the limit without reading it. The soak can therefore write a file that its own `--replay` will not take.

The cause is the report and not the soak object. The soak object holds a run number, a mode, a seed, a failure kind and, for a forced run, a few times and reasons, so it is probably far below the limit. The report carries the target's output inside failure messages, and text that is not a JSON object is wrapped whole under `report`. Either can be as long as the target cares to make it. Writing also makes it longer, because indentation adds spaces on every line and a control character becomes a multi-byte escape.

Raising `kLargestKeptRun` would only move the point at which this happens, and the limit exists to keep the reader from loading an arbitrarily large file. Reading without the limit would give that protection up. The writer is the better place, because it still holds the whole report and can decide which parts matter least. `kept_report_text` also keeps its signature, so `soak.cpp`, which streams the result straight into the kept file, needs no change.

The size has to be measured on the text that is really written. A limit on the length of the incoming report would miss the indentation, the escapes and the soak object. A small helper, `fits`, compares the finished text with `kLargestKeptRun`, using `<=` because the reader refuses only a file that is larger than the limit. A text of exactly `kLargestKeptRun` bytes is therefore still written as it is.

The first thing to give up is the indentation, since the JSON means the same without it. `written` dumps with an indent of 2 as today, and dumps again on a single line only when the indented text does not fit. A report made of many small entries can be saved by this alone, with no content lost.

When that is not enough, the long texts are cut. Strings are what a noisy target inflates, while the shape of the report, its numbers and its member names are what other readers of the file rely on. `cut_texts` therefore walks arrays and objects and replaces only string values. It has to test `is_structured()` before iterating, because a range-for over a number in this JSON library visits the number itself, and the recursion would never end.

The beginning of a text is the part worth keeping. The soak's run record takes the first line of the failure message as the reason for a failure, so cutting from the front would lose exactly that line. After the cut, the text says how many bytes are gone. For example, 1000 letters `x` cut to 256 bytes become 256 letters followed by `... (744 more bytes left out)`.

A cut can also land inside a multi-byte UTF-8 character. `cut_text` steps back while the first byte left out is a continuation byte, at most three times, because a character has no more than three of them. If a two-byte character occupies positions 255 and 256 of that 1000-byte text, a limit of 256 moves back to 255, and the message counts 745 bytes. Bytes that are not UTF-8 at all need no extra care, since the dump still uses the `replace` error handler.

The length to cut to starts at half of `kLargestKeptRun` and is halved until the result fits. An exact search for the largest length that fits would keep somewhat more text, but it would need more full dumps and harder code for a report that is already too large to read in comfort. Each round starts from a copy of the uncut report. Cutting an already cut text again would count its own notice as content and report a wrong number of bytes.

Halving stops below `kShortestCut`, which is 256 bytes. Once every text is that short, the size comes from something else, such as a huge number of entries or enormous member names, and further cuts would only damage short and useful texts. In that case the report is replaced by a single `report` text saying that it was left out, and the soak object stands beside it. That loses the report, but the run can still be replayed, which today it cannot.

The soak object must never be cut, because the reasons in it feed the words of the replay line. `cut_texts` does walk over the copy's `soak` member, so `fitted_text` assigns the untouched object to it again before writing. This also keeps today's behaviour for a report that has a `soak` member of its own: the soak's object replaces it.

Take two inputs. The report `{"testsuites": []}` gives a short indented object today, and the new code returns the same bytes, because the first dump has the same arguments and fits at once. Now take `kLargestKeptRun + 1000` letters `x`, which is not JSON. Today the whole text is wrapped under `report`, and `read_replay` refuses the file. With the change, both the indented and the single-line form are too large, so the text is cut to `kLargestKeptRun / 2` letters followed by its notice. That leaves room for the soak object, and the file comes out indented and is accepted.

The cost falls only on reports that are too large. A report that fits is dumped once, as now. A larger one is copied and dumped a few times, which is acceptable for a failure that is kept once. Two comments need attention as well: the one at the top of the file should tell of the shortening, and the read in `read_replay` should say that the writer aims at the same limit, so that nobody changes one side alone.

Tests should pin down that a small report is written as before, and that an oversized text which is no JSON yields at most `kLargestKeptRun` bytes and replays with the run, offset and kind it was given. A third case should put an oversized string deep inside a valid report and check that its neighbours survive and that the notice appears. A fourth should use a long array of numbers, large enough to be over the limit even on a single line, to reach the case where the report is left out. All of them can take the limit from `kLargestKeptRun` instead of repeating a number.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads back the "soak" object that makes a failed run's report replayable. On the way
- * out, kept_report_text adds soak_object's members to the run's report. On the way in, read_replay
+ * out, kept_report_text adds soak_object's members to the run's report, and fitted_text shortens a
+ * report that would make the file larger than read_replay takes. On the way in, read_replay
  * loads the file and hands the object to replay_of, which checks the values and has forcing_of put
  * them into words. The checks throw just what is wrong; read_replay puts the file's name in front,
  * so its refusals share one form.
@@ -8,9 +9,12 @@
 #include "kept_run.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/read_file.hpp"
 #include "shown_text.hpp"
@@ -18,6 +22,10 @@
 
 namespace shr::tools {
 namespace {
+
+// The shortest length, in bytes, that the texts of a report are cut to. A report that is too large
+// even then owes its size to something other than its texts, and is left out.
+constexpr std::size_t kShortestCut = 256;
 
 std::runtime_error cannot_replay(const std::filesystem::path& file, const std::string& why) {
   return std::runtime_error("cannot replay " + shown(file.string()) + ": " + why);
@@ -31,6 +39,19 @@
   return text;
 }
 
+// The text itself when it has at most `most` bytes; otherwise its beginning, where a failure message
+// says what failed, and how many bytes are left out after it.
+std::string cut_text(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // Steps back to the start of a UTF-8 character instead of splitting it; at most three
+  // continuation bytes follow its first one.
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes left out)";
+}
+
 // The member of the soak object, nullopt when absent or null.
 const nlohmann::json* present(const nlohmann::json& soak, const char* key) {
   const auto found = soak.find(key);
@@ -41,6 +62,16 @@
 std::string text_at(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Cuts every text within the value, at any depth. Numbers, keys and the shape of the value stay.
+void cut_texts(nlohmann::json& value, std::size_t most) {
+  if (value.is_string()) {
+    value = cut_text(value.get<std::string>(), most);
+  } else if (value.is_structured()) {
+    // Only arrays and objects are walked: iterating over a number would visit the number itself.
+    for (nlohmann::json& item : value) cut_texts(item, most);
+  }
 }
 
 // In the words of the summary's replay line. The replay aims at `chosen`,
@@ -99,6 +130,38 @@
   return replay;
 }
 
+// Whether read_replay takes a file of this text's size.
+bool fits(const std::string& text) { return text.size() <= kLargestKeptRun; }
+
+// The kept report as its file holds it: indented, or on a single line when the indented text does
+// not fit. The single line may be too large as well.
+std::string written(const nlohmann::json& kept) {
+  // The target's output in a failure message need not be UTF-8.
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  std::string text = kept.dump(2, ' ', false, replace) + "\n";
+  if (!fits(text)) text = kept.dump(-1, ' ', false, replace) + "\n";
+  return text;
+}
+
+// The report with the soak object in it, shortened only when it would not fit otherwise. The soak
+// object is never cut, since the replay rests on it.
+std::string fitted_text(nlohmann::json report, const nlohmann::json& soak) {
+  report["soak"] = soak;
+  std::string text = written(report);
+  for (std::size_t most = kLargestKeptRun / 2; !fits(text) && most >= kShortestCut; most /= 2) {
+    // Each round cuts the full texts anew, so that the bytes left out are counted rightly.
+    nlohmann::json cut = report;
+    cut_texts(cut, most);
+    cut["soak"] = soak;
+    text = written(cut);
+  }
+  if (fits(text)) return text;
+  nlohmann::json bare = nlohmann::json::object();
+  bare["report"] = "left out: too large for a kept run even with its texts cut";
+  bare["soak"] = soak;
+  return written(bare);
+}
+
 }  // namespace
 
 nlohmann::json soak_object(const KeptRun& run) {
@@ -116,14 +179,13 @@
   // Text that did not parse is discarded, thus no object, and is wrapped whole. Without a report
   // the value is already an empty object, so *report is not reached when there is none.
   if (!kept.is_object()) kept = {{"report", *report}};
-  kept["soak"] = soak_object(run);
-  // The target's output in a failure message need not be UTF-8.
-  return kept.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return fitted_text(std::move(kept), soak_object(run));
 }
 
 Replay read_replay(const std::filesystem::path& file) {
   std::string text;
   try {
+    // The same limit that fitted_text shortens a report to, so the two must change together.
     text = shr::common::read_regular_file(file, kLargestKeptRun);
   } catch (const std::system_error& error) {
     // system_error derives from runtime_error, so this handler must come first to give the bare
